The tests of LanzaVigilado can hang when the behaviour they check is broken. If the exit status never arrives, or the program waiting on the named pipe ends before it opens that pipe, the test stops inside a system call and reports nothing, so the whole run stalls with no hint of the cause. In both tests that read an exit status, a status that does not come should fail the test after a bounded wait, and the named pipe should not hold the test up. What they check today must still be checked.

Two tests read an exit status from the descriptor that LanzaVigilado returns, and both do it with a plain ::read. That call returns only when the watcher writes the int or when the last writing end of the pipe closes. If the watcher stays alive without writing, ::read never returns. A lost status is exactly the kind of regression these tests exist to catch, yet it would show up as a stalled run rather than as a failed expectation.

The lock test has a second place where it can stop. It opens tubo with O_WRONLY, and opening a FIFO that way blocks until some process has it open for reading. The only reader is the shell running read l < "$0". If that shell ends before it reaches its redirection, the open waits for a reader that will never come, and the test does not even get as far as reading the status that would explain the problem.

For the status I want one helper that both tests share, since they repeat the same three steps: read an int, check its size, close the descriptor. It waits with ::poll in steps of 5 ms, at most 24000 times, which is about two minutes. A bound by count is also how the editor test waits for its file, so I keep to that style and to a limit generous enough for a loaded machine. A successful run does not get slower, because ::poll returns as soon as the pipe has data. An alarm signal would also break the hang, but by default it ends the whole test process and loses the results of the tests that follow.

The helper has to separate three outcomes. When the status is there, ::poll gives 1 and ::read gives sizeof leido bytes. When the watcher dies without writing, the pipe hangs up, ::poll still gives 1, and ::read gives 0, so the size check fails at once without using up the limit. When nothing happens at all, the result stays 0 and the expectation on it fails with a message. I repeat the wait while the result is below 1, so an interrupted ::poll only uses up one step. The descriptor is closed in every case, and leido keeps its starting value 12345, which is none of the expected codes, so the comparison in the caller fails too.

For the FIFO I open it with O_RDWR. Linux then completes the open without waiting for another process, and the written line stays in the pipe. POSIX leaves this use of O_RDWR undefined, but these tests already depend on the desktop Linux environment, as the xdg-open check shows. O_WRONLY with O_NONBLOCK is the other option, but it fails with ENXIO while the shell has not opened its end yet, so it would need a retry loop of its own.

O_RDWR brings one ordering requirement. Today the test closes escritura straight after the write, which is safe because the open has already waited for the reader. Once the open no longer waits, an early close could discard the line before a slow shell opens the pipe, and that shell would then block. So escritura has to stay open until the status has been read. I also turn the ASSERT_EQ on the write into an EXPECT_EQ: a failed write still fails the test, but both descriptors get closed.

Take the script "exit 3". Today ::read delivers 3, and the same value comes back through the helper, so the comparison with codigo passes as before. Now suppose the watcher never writes for that script. Today the test stays in ::read for good. With the bounded wait, the poll result is 0 instead of 1, the helper returns 12345, and the test fails against 3 and moves on to the next script.

The checks inside the helper do not know which script is running, so the loop needs a SCOPED_TRACE with guion to keep that information in their messages. The comment saying that read blocks until the program ends has to change as well, because the wait now has a limit. The expected codes 0, 3 and -1 stay, as does the check that the lock is free while the program still waits for its line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -136,6 +137,22 @@
     return p;
 }
 
+// The exit status that the pipe of LanzaVigilado gives; closes the pipe. The wait is
+// bounded by a count: a status that never comes fails the test instead of holding it.
+int EstadoVigilado(int fd) {
+    pollfd espera{fd, POLLIN, 0};
+    int listo = 0;
+    for (int i = 0; i < 24000 && listo < 1; ++i) listo = ::poll(&espera, 1, 5);
+    EXPECT_EQ(listo, 1) << "the exit status never came";
+    int leido = 12345;   // no status of these tests
+    if (listo == 1) {
+        // A watcher that ended without writing gives 0 bytes here.
+        EXPECT_EQ(::read(fd, &leido, sizeof leido), static_cast<ssize_t>(sizeof leido));
+    }
+    ::close(fd);
+    return leido;
+}
+
 } // namespace
 
 TEST(Programas, ArgumentosEnterosEntradaYSalida) {
@@ -192,8 +209,8 @@
 }
 
 TEST(Programas, VigiladoDaElFinDelPrograma) {
-    // The exit status arrives through the pipe once the program ends (read blocks
-    // until then); a program that cannot start says so at once.
+    // The exit status arrives through the pipe once the program ends (EstadoVigilado
+    // waits for it, up to a limit); a program that cannot start says so at once.
     CarpetaPrueba c;
     const std::pair<std::string, int> casos[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}};
     for (const auto& [guion, codigo] : casos) {
@@ -201,10 +218,8 @@
         std::string error;
         const int fd = LanzaVigilado(p, error);
         ASSERT_GE(fd, 0) << guion << " " << error;
-        int leido = 12345;
-        EXPECT_EQ(::read(fd, &leido, sizeof leido), static_cast<ssize_t>(sizeof leido)) << guion;
-        EXPECT_EQ(leido, codigo) << guion;
-        ::close(fd);
+        SCOPED_TRACE(guion);
+        EXPECT_EQ(EstadoVigilado(fd), codigo);
     }
     std::string error;
     EXPECT_EQ(LanzaVigilado(Programa{(c.Ruta() / "no-existe").native(), {}, {}, {}}, error), -1);
@@ -232,13 +247,13 @@
     const int otro = ::open(candado.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0) << "the watcher still holds the lock";
     ::close(otro);
-    const int escritura = ::open(tubo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(escritura, "\n", 1), 1);
+    // Opened for reading too, the pipe does not make the test wait until the program
+    // opens it; it stays open until the status came, so that the line is not lost
+    // when the program is late to read it.
+    const int escritura = ::open(tubo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::write(escritura, "\n", 1), 1);
+    EXPECT_EQ(EstadoVigilado(estado), 0);
     ::close(escritura);
-    int leido = 12345;
-    EXPECT_EQ(::read(estado, &leido, sizeof leido), static_cast<ssize_t>(sizeof leido));
-    EXPECT_EQ(leido, 0);
-    ::close(estado);
 }
 
 class EditorExterno : public ConSesion {};
